Monitoring identifies a doctor finding by the name of its code, and that name must never change its meaning. Most of the tests for misread device names check only the severity and the wording. A finding could therefore be reported under the wrong code, with the same severity and text, and these tests would still pass. Please have them also check the code name for misread disks and partitions, falsely claimed maps, names that two drivers claim, and the count of ambiguous names. Also cover a run in which just one of several misread devices is asked about.

The tests for misread names compare lines of the form severity, device, text. The disk case expects "warning /dev/mapper/mp1: a multipath disk, but the library takes it for a partition", and the partition, false claim and double claim cases follow the same pattern. The code of the finding is not part of such a line. finding_codes.h says that monitoring relies on the names of the codes and that a name never changes its meaning, so the most stable part of a finding is the part that these checks leave out.

The gap is real because several codes share a severity. In codeTable, diskUnclaimed, diskAsPartition, partitionAsDisk and twoClaims are all warnings, while partitionUnclaimed and falseClaim are both notes. Suppose checkDevices reports mp1 with the right sentence but with Code::diskUnclaimed. The line still begins with "warning" and still matches, although monitoring then sees disk-unclaimed instead of disk-as-partition.

I want a second view of the same findings that shows the name of the code and the device. A small function in the anonymous namespace, codedFindings, runs checkDevices on the machine and the given paths and returns one "NAME DEVICE" string for each finding. It uses only what the fixture's headers already declare: Inventory, checkDevices and factsOf. For mp1 the present check sees the warning sentence, and the new one also sees "disk-as-partition /dev/mapper/mp1". With the wrong code from above, the new string would be "disk-unclaimed /dev/mapper/mp1", and the check would fail.

The fixture already has findingFor, which returns a whole Finding, and I could compare its code field everywhere. However, it expects exactly one finding about the device, apart from the one about ambiguous names. The test with two claiming drivers uses addDevice, which makes a device without a node, so such a device probably draws a node-missing finding as well. findingFor would then fail for a reason that has nothing to do with the claims. It also skips ambiguousNames, so it cannot check the count note at all.

Adding the code name to the lines from all() is another possibility, but all() belongs to a shared fixture, and every expected line in other tests would change with it. A local function leaves those lines alone. It also compares the published name, not the enumerator, which has two advantages: a renamed entry in codeTable fails here, and a failure prints readable text where an enum class would print as raw bytes or a bare number.

codedFindings does not filter anything, so its result also holds the ok lines about drivers and the count note. For that reason I use Contains for the individual codes. The disk, partition and false claim tests keep their ElementsAre check on findings(), which already fixes how many complaints there are and in which order. Repeating that strictness for the codes would require a second filter that has to agree with the fixture's own.

Two cases need some care. Both maps in the false claim test, luks with its LUKS identifier and luksp1 with an empty one, must carry false-claim. That is the code whose meaning is that the library takes another map for a multipath device, and it is a note, as the existing lines expect. For the double claims I check one device by its full path and the other by its beginning, "two-claims /dev/sda/". The prefix is enough, because the full path is already fixed by the text check above it.

The partition whose disk is gone is checked only for an empty remedy. An empty remedy alone says little, since several kinds of finding may have none. The same map name and identifier, mpathb1 with part1-mpath-2, already gives the warning that the library takes it for a disk in the partition test. So I take the finding once, expect Code::partitionAsDisk, and then expect the empty remedy. This shows that the remedy is missing from the right finding.

I also want a run with a given path. checkDevices documents that only the given paths are examined when there are any, and the fixture passes its given member through. The new test sets up a-disk, mp1 and luks, each of which draws a finding of its own in a full run, and asks about mp1 alone. It expects the single warning line for mp1 and the code disk-as-partition, and it expects neither disk-unclaimed nor false-claim. codedFindings takes given as a parameter without a default, so a test cannot forget to pass it.

The count note gets its own check. The test already expects the last line of all() to be the note under mpatha's name that speaks of 2 of 5 block devices. codedFindings collects in the order in which checkDevices reports, just as all() does, so its last element must be "ambiguous-names /dev/mapper/mpatha". This ties the wording about other tools to the code that findingFor leaves out.

Nothing outside the tests has to change, and each existing expectation stays, including the one for the empty remedy. The cost is one more run of checkDevices in each test that calls codedFindings, on a machine with a handful of devices, which should not matter. What the tests pin down afterwards is the pair of code name and device next to the sentence, so rewording a text and changing a code show up as two separate failures.

@@ -11,6 +11,20 @@
 using testing::Not;
 using testing::StartsWith;
 
+/// "NAME DEVICE" for each finding, in the order in which they come. The name is that of the
+/// finding's code, on which monitoring relies; the texts may be improved, the names may not.
+std::vector<std::string> codedFindings(const FakeMachine& machine,
+                                       const std::vector<std::string>& given)
+{
+    std::vector<std::string> lines;
+    const command::Inventory kernel(machine.roots());
+    const auto take = [&](const Finding& finding) {
+        lines.push_back(std::string(command::factsOf(finding.code).name) + ' ' + finding.device);
+    };
+    command::checkDevices(kernel, machine.drivers(), machine.readings(), given, take);
+    return lines;
+}
+
 // Both maps carry mpath- identifiers and so count as disks. a-disk is reported because no driver
 // claims its name, and mp1 because the library reads it as a partition.
 TEST_F(DeviceChecks, ADiskIsTakenForSomethingElse)
@@ -22,6 +36,26 @@
         ElementsAre("warning /dev/mapper/a-disk: a multipath disk, but no driver claims its name",
                     "warning /dev/mapper/mp1: a multipath disk, but the library takes it for a "
                     "partition"));
+    // Both are warnings, so only the codes tell monitoring which of the two it is.
+    const std::vector<std::string> coded = codedFindings(machine, given);
+    EXPECT_THAT(coded, Contains("disk-unclaimed /dev/mapper/a-disk"));
+    EXPECT_THAT(coded, Contains("disk-as-partition /dev/mapper/mp1"));
+}
+
+TEST_F(DeviceChecks, OnlyTheNameAskedAboutIsReported)
+{
+    machine.addMapWithNode("a-disk", "mpath-1");
+    machine.addMapWithNode("mp1", "mpath-2");
+    machine.addMapWithNode("luks", "CRYPT-LUKS2-1");
+    // Each of the three maps draws a finding when all devices are examined.
+    given = {"/dev/mapper/mp1"};
+    EXPECT_THAT(findings(),
+                ElementsAre("warning /dev/mapper/mp1: a multipath disk, but the library takes it "
+                            "for a partition"));
+    const std::vector<std::string> coded = codedFindings(machine, given);
+    EXPECT_THAT(coded, Contains("disk-as-partition /dev/mapper/mp1"));
+    EXPECT_THAT(coded, Not(Contains(StartsWith("disk-unclaimed "))));
+    EXPECT_THAT(coded, Not(Contains(StartsWith("false-claim "))));
 }
 
 TEST_F(DeviceChecks, APartitionIsTakenForSomethingElse)
@@ -36,6 +70,9 @@
                     "driver claims its name",
                     "warning /dev/mapper/mpathb1: a partition of a multipath disk, but the "
                     "library takes it for a disk"));
+    const std::vector<std::string> coded = codedFindings(machine, given);
+    EXPECT_THAT(coded, Contains("partition-unclaimed /dev/mapper/mpatha-part1"));
+    EXPECT_THAT(coded, Contains("partition-as-disk /dev/mapper/mpathb1"));
 }
 
 TEST_F(DeviceChecks, SomethingElseIsTakenForADisk)
@@ -47,6 +84,9 @@
     EXPECT_THAT(findings(),
                 ElementsAre(StartsWith("note /dev/mapper/luks: the library takes it for a "),
                             StartsWith("note /dev/mapper/luksp1: the library takes it for a ")));
+    const std::vector<std::string> coded = codedFindings(machine, given);
+    EXPECT_THAT(coded, Contains("false-claim /dev/mapper/luks"));
+    EXPECT_THAT(coded, Contains("false-claim /dev/mapper/luksp1"));
 }
 
 TEST_F(DeviceChecks, APartitionIsRenamedThroughItsDisk)
@@ -75,7 +115,9 @@
     // With no disk map behind the partition, no kpartx command can be formed, so the remedy is
     // empty.
     machine.addMapWithNode("mpathb1", "part1-mpath-2");
-    EXPECT_EQ(remedyFor("/dev/mapper/mpathb1"), "");
+    const Finding finding = findingFor("/dev/mapper/mpathb1");
+    EXPECT_EQ(finding.code, Code::partitionAsDisk);
+    EXPECT_EQ(finding.remedy, "");
 }
 
 TEST_F(DeviceChecks, TwoDriversClaimAName)
@@ -88,6 +130,10 @@
                                      "it, and powerpath gets it"));
     EXPECT_THAT(findings(), Contains("warning /dev/mapper/dev/sda: native and device-mapper claim "
                                      "it, and device-mapper gets it"));
+    // The devices have no nodes, so other findings about them may stand beside these.
+    const std::vector<std::string> coded = codedFindings(machine, given);
+    EXPECT_THAT(coded, Contains(StartsWith("two-claims /dev/sda/")));
+    EXPECT_THAT(coded, Contains("two-claims /dev/mapper/dev/sda"));
 }
 
 TEST_F(DeviceChecks, NamesThatAreReadDifferentlyAreCounted)
@@ -100,6 +146,7 @@
     // The count note comes last of all lines and is given under mpatha's name.
     EXPECT_EQ(all().back(), "note /dev/mapper/mpatha: other tools may read or name it differently, "
                             "as 2 of 5 block devices");
+    EXPECT_EQ(codedFindings(machine, given).back(), "ambiguous-names /dev/mapper/mpatha");
 }
 
 } // namespace
